Ogg Vorbis files we write can have pages that cover many seconds of audio. A page is written only once it is full, and silence, quiet passages or low bitrates produce so little data that filling one takes a long time. Players find their position by page, a listener to a stream waits for whole pages, and a damaged page loses everything on it. Please keep audio pages to at most about one second each, whatever the bitrate or quality, while the encoded audio itself stays the same. Files with small packets may grow slightly from the extra page headers.

The place that decides when audio reaches the file is drain. For each packet that vorbis_bitrate_flushpacket yields, it calls ogg_stream_packetin and then loops on ogg_stream_pageout, writing the pages that come back. Nothing there looks at how much time the waiting packets represent. The comment in write says the same from the other side: only full pages are written, and a partial page waits for more packets or for finish.

What counts as full is libogg's decision, and libogg decides by size. It closes a page at roughly 4 KB of data, or when the page's table of 255 lacing values is used up. At ordinary bitrates that is fine: 128 kbps is 16000 bytes per second, so a page closes several times a second. The rule breaks down when packets are tiny, because then neither limit is reached for a long time.

Digital silence at 44100 Hz is the clearest example. A run of long blocks, which are probably 2048 samples at this rate, advances 1024 frames per packet, and a silent packet is a few bytes long, so it uses one lacing value. Under the present loop the page closes when 255 such packets are on it, which is 261120 frames, or about 5.9 seconds. A 16 kbps stream is a milder case: at 2000 bytes per second, 4 KB takes around two seconds.

That matters because the page is the unit of the container. The granule position, which gives the time, is stored per page, so a player that seeks can only aim at page boundaries and must work forward from there. The checksum also covers the whole page, so a receiver cannot use any of it until all of it has arrived, and one damaged byte costs all the audio on that page.

The fix is to give pages a second limit, in time. libogg already has the tool: ogg_stream_flush puts whatever is pending onto a page regardless of size, and drain uses it today when flushPages is set. What is missing is knowing when to call it. Every packet from libvorbis carries a granulepos, the frame position at which its audio ends, so comparing that with the end of the last written page tells me how long the current page would become.

I could flush after every packet, or flush once at the end of each write call. The first would put a 27-byte page header on every packet, which is more than a silent packet itself weighs. The second would tie the page layout to the sizes in which a caller happens to pass frames, so the same audio could produce different pages. Measuring in granule positions depends only on the audio and the settings.

The check has to come before the packet goes in, not after. If I add the packet first and then find that the page is past the limit, the page already covers up to one block too much. If I test packet.granulepos minus pageStart first and flush what is pending, the new packet opens the next page and the flushed one stays within the limit. The comparison is strictly greater than, so a page that lands exactly on the limit is still allowed.

With a limit of one second, the silent example at 44100 Hz gives 44100 frames. From a page boundary, 43 packets of 1024 frames reach 44032, which is within the limit. The 44th would reach 45056, so the 43 packets are flushed and it starts the next page. Pages then cover just under one second instead of about 5.9. At 128 kbps the size rule still fires first, so the page layout there normally stays as it is.

pageStart needs some care. The granule position of a page is that of the last packet that ends on it, and libogg sets it to -1 when no packet ends there, as can happen when a large packet spans pages. Taking -1 as a position would corrupt the next comparison, so I only move pageStart when the value is not negative. The header packets carry position 0, so after the headers are flushed pageStart is still 0, which is where the audio begins.

Since every written page must update pageStart, the writing should happen in one place. The constructor and drain hold three copies of the same two file_->write calls between them, and tracking the position in each copy would invite a mistake. I put the loop into State, next to the stream it reads, with a parameter that chooses between pageout and flush. The header pages, the full audio pages and the final flush then all go through it. State is defined in this source file, so the class declaration does not have to change.

The limit is stored in State as frames, computed from format.rate in the constructor beside the stream setup. I widen the multiplication to ogg_int64_t because rate times 1000 would overflow an int at a few million hertz. The other State that accepts builds only tries out settings, so the default of 0 there is harmless as long as it adds no packets.

There are a few edge cases. If a single packet alone covers more than one second, which could only happen at an extremely low sample rate, it gets a page of its own, because a packet's duration cannot be split. A flush with nothing pending returns 0 and writes nothing. The last packet still sets end-of-stream when it enters the stream, so the final page keeps that mark even if the packets before it were just flushed. The only cost is the extra headers: at 16 kbps, about one more page every two seconds, or roughly 14 bytes per second.

The packets themselves are untouched. Analysis, addblock and flushpacket run in the same order, and each packet enters the stream once with its own granule position, so a decoder gets the same audio and the same length. Only the page boundaries move. The comment in write says that only fullness decides when a page goes out, and the description at the top does not say when one does, so they need to mention the time limit.

A test should encode ten seconds of silence at 44100 Hz, read the pages back, and check that no step between consecutive audio page positions exceeds 44100 frames, that the last position is 441000, and that the last page is marked end-of-stream. Running the same checks with audio passed in one call and in small pieces would pin down that the layout does not depend on the caller. Decoding the file and comparing its frame count would confirm that nothing is lost at the new page boundaries.

@@ -4,8 +4,10 @@
  * given, or a nominal bitrate with management switched off. The constructor builds the libvorbis
  * and libogg state in order, then writes the three header packets and flushes them onto pages of
  * their own. write feeds the audio in blocks and drain moves finished packets through the stream
- * onto pages in the file. finish marks the end of the stream and closes the file, after which
- * write and finish do nothing.
+ * onto pages in the file. A page goes out when it is full or when the next packet would take it
+ * past one second of audio, so quiet and low-bitrate files stay easy to seek and to stream.
+ * finish marks the end of the stream and closes the file, after which write and finish do
+ * nothing.
  */
 #include "engine/audio/OggEncoder.h"
 
@@ -63,6 +65,17 @@
 // libvorbis has to allocate.
 constexpr std::size_t kBlockFrames = 4096;
 
+// libogg closes a page by size alone, and silence or a low bitrate takes many seconds to fill one.
+// Players seek by page and lose a damaged page as a whole, so a page is also held to this much
+// audio.
+constexpr int kMaxPageMs = 1000;
+
+// The same limit in frames, the unit of the granule positions on packets and pages; 44100 Hz gives
+// 44100 frames.
+ogg_int64_t pageFrameLimit(int rate) {
+    return static_cast<ogg_int64_t>(rate) * kMaxPageMs / 1000;
+}
+
 } // namespace
 
 // libvorbis and libogg keep their state in plain structs with init/clear
@@ -78,6 +91,10 @@
     bool dspReady = false;
     bool blockReady = false;
     bool streamReady = false;
+    // The most frames one audio page may cover.
+    ogg_int64_t pageFrames = 0;
+    // The granule position at which the last written page ends, so where the pending one starts.
+    ogg_int64_t pageStart = 0;
 
     // The clears run in the reverse of the init order, and only for the steps that succeeded, so a
     // throw partway through the constructor releases exactly what was built.
@@ -92,6 +109,37 @@
             vorbis_comment_clear(&comment);
         if (infoReady)
             vorbis_info_clear(&info);
+    }
+
+    // Takes the next page from the stream: a full one, or with `flush` whatever is pending.
+    // Returns false when there is none.
+    bool nextPage(ogg_page& page, bool flush) {
+        if (flush)
+            return ogg_stream_flush(&stream, &page) != 0;
+        return ogg_stream_pageout(&stream, &page) != 0;
+    }
+
+    // Writes every page nextPage gives to the file and keeps pageStart up to date.
+    void writePages(OutputFile& file, bool flush) {
+        ogg_page page;
+        while (nextPage(page, flush)) {
+            file.write(page.header, static_cast<std::size_t>(page.header_len));
+            file.write(page.body, static_cast<std::size_t>(page.body_len));
+            // A page on which no packet ends has the position -1 and completes no audio.
+            const ogg_int64_t end = ogg_page_granulepos(&page);
+            if (end >= 0)
+                pageStart = end;
+        }
+    }
+
+    // Puts one audio packet into the stream. When it would take the pending page past the limit,
+    // that page is written first and the packet starts the next one. A packet longer than the
+    // limit gets a page of its own.
+    void addPacket(OutputFile& file, ogg_packet& packet) {
+        if (packet.granulepos - pageStart > pageFrames)
+            writePages(file, true);
+        ogg_stream_packetin(&stream, &packet);
+        writePages(file, false);
     }
 };
 
@@ -136,6 +184,7 @@
     ogg_stream_init(&s.stream,
                     static_cast<int>(QRandomGenerator::global()->generate() & 0x7fffffff));
     s.streamReady = true;
+    s.pageFrames = pageFrameLimit(format.rate);
 
     file_.emplace(path);
     ogg_packet header;
@@ -148,11 +197,7 @@
     ogg_stream_packetin(&s.stream, &comments);
     ogg_stream_packetin(&s.stream, &codebooks);
     // The audio starts on a page of its own, as players expect.
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0) {
-        file_->write(page.header, static_cast<std::size_t>(page.header_len));
-        file_->write(page.body, static_cast<std::size_t>(page.body_len));
-    }
+    s.writePages(*file_, true);
 }
 
 OggEncoder::~OggEncoder() = default;
@@ -173,7 +218,8 @@
             for (std::size_t f = 0; f < n; ++f)
                 buffer[c][f] = in[f * channels + c];
         vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
-        // Only full pages are written here; the partial page waits for more packets or for finish.
+        // Only pages that are full or have reached the time limit are written here; the partial
+        // page waits for more packets or for finish.
         drain(false);
         done += n;
     }
@@ -188,23 +234,12 @@
         vorbis_analysis(&s.block, nullptr);
         vorbis_bitrate_addblock(&s.block);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.stream, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&s.stream, &page) != 0) {
-                file_->write(page.header, static_cast<std::size_t>(page.header_len));
-                file_->write(page.body, static_cast<std::size_t>(page.body_len));
-            }
-        }
+        while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1)
+            s.addPacket(*file_, packet);
     }
     // flush also writes the last, partly filled page, so no audio stays in the stream state.
-    if (flushPages) {
-        ogg_page page;
-        while (ogg_stream_flush(&s.stream, &page) != 0) {
-            file_->write(page.header, static_cast<std::size_t>(page.header_len));
-            file_->write(page.body, static_cast<std::size_t>(page.body_len));
-        }
-    }
+    if (flushPages)
+        s.writePages(*file_, true);
 }
 
 void OggEncoder::finish() {
